Recording an attestation on a mainline revision, or reading the text of one attestation, accepts a revision number above 9223372036854775807 and passes it on to code that works with signed 64-bit numbers. There it can turn negative, so the request is about a revision that nobody named. Listing a revision's attestations already answers such a number with a 404 saying that the mainline has no such revision. Recording, and reading the text through both the API and the web page's form, should give that same answer, with the number as it was asked for. Sign-in and permission refusals should still come first.

The attestation operations hold a revision number as uint64_t, while SQL parameters in this program are built by casting every integer to int64_t. The two types agree up to 9223372036854775807. One above that, the same 64 bits mean a negative number. An operation that accepts a revision from a caller therefore has to decide what a number in the upper half of the uint64_t range means before it is used for a lookup or a write.

revision_checks already makes that decision. After parse_revision it compares seq with INT64_MAX and, when seq is larger, returns a 404 with the code not_found and the message "mainline has no revision {}". Its comment gives the reason: mainline_tree_at takes a signed number, and 9223372036854775808 would turn negative in the cast. That is the right answer, because no stored revision can have such a number, but it is written inside one operation only.

attest_revision takes the same kind of text, parses it with the same parse_revision, and gives the result straight to require_history_complete and then to refs::add_revision_attestation. Nothing between these calls looks at the range. Both functions take uint64_t, so nothing is wrong at the call itself. The conversion happens further down, where the number is bound to a statement or given to a signed lookup, and by then the value the caller wrote is probably lost.

The two forms of revision_attestation_text have the same gap. The API form parses the text and calls refs::get_revision_attestation with whatever number comes out. The form in trov::pages receives a uint64_t directly and calls the same function. Neither compares seq with the signed limit, so a number that the list operation refuses clearly is looked up here as a different one.

Take a request for the text of attestation 7 on revision "9223372036854775808". At present parse_revision gives that number and get_revision_attestation is called with it. Cast to int64_t it is -9223372036854775808, so the lookup probably finds nothing and complains about the attestation rather than the revision. With the range check in place, the operation stops before the lookup and answers 404 not_found with "mainline has no revision 9223372036854775808", which is what revision_checks already says for the same text.

The largest uint64_t shows the problem more plainly. If somebody posts an attestation for "18446744073709551615", the present attest_revision sends that number through the history check and on to the recording function, where a signed view of it is -1. I expect the recording function to fail to find a tree for -1, but this operation should not depend on that. Under the new code the answer is "mainline has no revision 18446744073709551615", and neither the history check nor the recording function runs.

The simplest repair is to copy the if statement from revision_checks into the other three functions. I do not want four copies of one limit and one message, since this gap exists precisely because the rule lives inside a single operation. I put the comparison and the refusal into require_storable_revision, which takes only the number. Beside it, parse_storable_revision calls parse_revision and then applies that check, so an operation that starts from text gets a usable number in one call.

Two functions are needed rather than one because the pages form has no text to parse. Turning its number into text only to parse it again would be pointless. It calls require_storable_revision directly, while the three operations that take text use parse_storable_revision. Both helpers sit in an unnamed namespace inside trov::api, so the pages function can reach them with the api:: qualifier and no header has to declare anything.

Another option is to make parse_revision itself refuse large numbers. It is a shared routine declared in the helpers header, and other handlers probably rely on it as well, so changing it would alter answers well beyond attestations. It also would not help the pages form, which never calls it. A third option is to check inside the refs functions, but they too belong to other files, and the refusal is best made where the caller's own number is still at hand.

Order matters in each place. In attest_revision the range check comes after require_signed_in and project_for_attestation, so an anonymous caller or one without the needed ability gets the same refusal as before, whatever the number is. In the readers it follows project_for_role with Role::Read. Someone who may not read the project therefore learns nothing new from sending a huge number. In attest_revision the check also precedes require_history_complete, which then receives only numbers that survive the conversion.

The boundary stays where revision_checks has it. The comparison is strictly greater than INT64_MAX, so 9223372036854775807 itself passes, because it converts without change. It is then up to the lookup that follows to say whether such a revision exists. The helper does not claim that a number within the limit is on the mainline, and I say so in its comment so that nobody later takes it for an existence check. The text "tip" goes through parse_revision as before, and any real newest revision is far below the limit.

In revision_checks the answer does not change: the status, the code, the message and the boundary are the same, and only the place where they are written moves. The static_cast to int64_t for mainline_tree_at remains, so I keep a short comment that explains why it cannot turn negative. The file's opening comment gains a sentence about the limit, and the comment on the pages form now names the range along with the Read role. I also include <cstdint> directly, since INT64_MAX now defines a constant here.

Callers with ordinary numbers should notice nothing. The signing route tests call the pages form with revision 1 and the matching attestation id, and again with revision 2 and the same id. Both numbers pass the comparison and reach get_revision_attestation exactly as they do now. No signature in the header changes either. What a caller can notice is the message for an out-of-range number, and possibly the status too if a lower layer answers with something other than 404 today.

A test should pin the 404, the not_found code and the full message for 9223372036854775808 in attest_revision and in both forms of revision_attestation_text, and compare them with revision_checks. It should try 18446744073709551615 as well, and the text "@9223372036854775808", because the prefix must not matter. For the order of refusals, an anonymous caller who posts to the huge number should still get the sign-in refusal. Finally, 9223372036854775807 should still go on to the later lookup, which guards against the comparison becoming greater-or-equal.

@@ -3,9 +3,14 @@
  * come first and take a connection, a caller and plain values; each opens the project with the
  * role or ability it needs before touching its data, and uses the resulting access for the rest.
  * The route handlers below only extract path, query or body and run one operation. Revision text
- * is resolved to a number inside the operation, on the same connection that then uses it.
+ * is resolved to a number inside the operation, on the same connection that then uses it. The
+ * attestation operations refuse a number above the largest int64_t before they look anything up
+ * by it: revisions are bound to statements as signed numbers, so a larger one would arrive there
+ * as a negative number and stand for a revision that nobody asked for.
  */
 #include "server/api/mainline_refs.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,35 @@
 namespace trov::api {
 
 namespace dec = server::http;
+
+namespace {
+
+// A revision number is a uint64_t in the operations, but statements bind it as a signed 64-bit
+// integer, so this is the largest number a mainline revision can have.
+constexpr uint64_t LARGEST_STORABLE_REVISION = static_cast<uint64_t>(INT64_MAX);
+
+// Refuses a number above that limit as a revision that does not exist. The message carries the
+// number as it was asked for. Without the check 9223372036854775808, one above the limit, would
+// be looked up as -9223372036854775808, and 18446744073709551615 as -1. A number that passes is
+// not thereby known to be on the mainline; the lookup that follows decides that.
+ApiResult<void> require_storable_revision(uint64_t seq) {
+  if (seq > LARGEST_STORABLE_REVISION)
+    return std::unexpected(db::refusal(404, "not_found", fmt::format("mainline has no revision {}", seq)));
+  return {};
+}
+
+// The number of a revision given as text ("@12", "12", "tip"), for the operations that go on to
+// use it in the database. parse_revision can give any uint64_t, so the range is checked here,
+// before the number reaches a lookup. The caller has opened the project, so a refusal of the
+// caller always comes before a refusal of the number.
+ApiResult<uint64_t> parse_storable_revision(sql::Conn& conn, const db::ProjectAccess& access,
+                                            std::string_view revision) {
+  uint64_t seq = TROV_TRY(parse_revision(conn, access.project_id, revision));
+  TROV_TRY(require_storable_revision(seq));
+  return seq;
+}
+
+}  // namespace
 
 ApiResult<std::vector<RefInfo>> list_refs(sql::Conn& conn, const db::Caller& caller, std::string_view project) {
   db::ProjectAccess access = TROV_TRY(db::project_for_role(conn, caller, project, Role::Read));
@@ -82,7 +116,9 @@
                                           std::string_view revision, const AddRevisionAttestation& body) {
   TROV_TRY(require_signed_in(caller));
   db::ProjectAccess access = TROV_TRY(project_for_attestation(conn, caller, project, body.kind));
-  uint64_t seq = TROV_TRY(parse_revision(conn, access.project_id, revision));
+  // A number too large to store is refused here, so neither the history check nor the stored
+  // attestation ever gets one that would turn negative.
+  uint64_t seq = TROV_TRY(parse_storable_revision(conn, access, revision));
   TROV_TRY(require_history_complete(conn, access.project_id, seq));
   return refs::add_revision_attestation(conn, caller, access, seq, body);
 }
@@ -90,12 +126,9 @@
 ApiResult<RevisionChecks> revision_checks(sql::Conn& conn, const db::Caller& caller, std::string_view project,
                                           std::string_view revision) {
   db::ProjectAccess access = TROV_TRY(db::project_for_role(conn, caller, project, Role::Read));
-  uint64_t seq = TROV_TRY(parse_revision(conn, access.project_id, revision));
-  // The tree lookup takes a signed number. Without this check 9223372036854775808, one above the
-  // largest int64_t, would turn negative in the cast below; it is answered as a revision that does
-  // not exist.
-  if (seq > static_cast<uint64_t>(INT64_MAX))
-    return std::unexpected(db::refusal(404, "not_found", fmt::format("mainline has no revision {}", seq)));
+  // The tree lookup takes a signed number. The cast below cannot turn negative, because
+  // parse_storable_revision refuses every number above the largest int64_t.
+  uint64_t seq = TROV_TRY(parse_storable_revision(conn, access, revision));
   RevisionChecks out;
   out.seq = seq;
   out.tree = TROV_TRY(db::mainline_tree_at(conn, access.project_id, static_cast<int64_t>(seq)));
@@ -108,7 +141,8 @@
 ApiResult<AttestationText> revision_attestation_text(sql::Conn& conn, const db::Caller& caller,
                                                      std::string_view project, std::string_view revision, int64_t id) {
   db::ProjectAccess access = TROV_TRY(db::project_for_role(conn, caller, project, Role::Read));
-  uint64_t seq = TROV_TRY(parse_revision(conn, access.project_id, revision));
+  // A number too large to store is answered as a missing revision, not as a missing attestation.
+  uint64_t seq = TROV_TRY(parse_storable_revision(conn, access, revision));
   return refs::get_revision_attestation(conn, access.project_id, seq, id);
 }
 
@@ -116,11 +150,13 @@
 
 namespace trov::pages {
 
-// Takes the revision as a number, so nothing is parsed here, but the Read role is still checked,
-// as in the API form.
+// Takes the revision as a number, so nothing is parsed here, but the Read role and then the range
+// of the number are still checked, as in the API form. The number comes from the page's address
+// and may be any uint64_t, so one too large to store gets the same answer in both forms.
 db::ApiResult<api::AttestationText> revision_attestation_text(sql::Conn& conn, const db::Caller& caller,
                                                               std::string_view project, uint64_t seq, int64_t id) {
   db::ProjectAccess access = TROV_TRY(db::project_for_role(conn, caller, project, Role::Read));
+  TROV_TRY(api::require_storable_revision(seq));
   return refs::get_revision_attestation(conn, access.project_id, seq, id);
 }
 
